ListHostRows does not report correctly whether it has listed a folder. An empty drive root, such as a freshly formatted stick, has no entries at all, not even "." and "..", so the function returns false and the stand-in gives up with "cannot list". In the other direction, a listing that breaks off partway, for example because a network share goes away, is returned as success with only the items read so far.

An empty drive root should list successfully with no rows. An interrupted listing should return false and leave the caller's rows as they were.

ListHostRows opens its search with FindFirstFileW and treats an empty handle as a folder that cannot be listed. Afterwards it loops until FindNextFileW returns FALSE and takes that as the end of the folder. Both calls use one failure value for two different situations, and GetLastError is what separates them. The present lines never ask for it, so an empty folder can look like a failure and a failure can look like a complete folder.

The first case is the root of a drive. An ordinary empty folder still yields "." and "..", so its search opens, the loop skips both names, and the result is true with no rows. A root directory has no such entries. With an empty stick at E:\, the pattern is E:\*, FindFirstFileW finds no match and returns INVALID_HANDLE_VALUE, OwnFind turns that into an empty handle, and ListHostRows returns false. The caller in standin_run.cpp then fails with "cannot list E:\", although the drive is perfectly readable. With the change, the last error is ERROR_FILE_NOT_FOUND, E:\ is confirmed to be a directory, the rows are cleared and the function returns true.

The second case is worse because nothing signals it. Suppose a share holds 500 items and the connection drops after FindNextFileW has delivered 200 of them. The present loop simply ends, and the function returns true with 200 rows. The stand-in would then play a host whose list lacks 300 items, and any comparison based on it would be wrong for no apparent reason. After the change, the loop ends with some error other than ERROR_NO_MORE_FILES, and the function returns false. The caller's existing message suits that outcome, so the caller needs no change.

For the empty root I could accept ERROR_FILE_NOT_FOUND alone, since a missing folder normally gives ERROR_PATH_NOT_FOUND. I prefer to confirm with GetFileAttributesW that the path really is a directory, because the error code describes the pattern and not the folder, and a file system driver or network redirector may be less precise than NTFS. The check costs one call and runs only after the search has already failed. It needs the folder path with its final backslash but without the asterisk: E: alone would mean the current directory on that drive. That is why I keep the path and the pattern as two separate strings.

An interrupted listing also raises the question of what the caller's vector holds afterwards. Today, when the search does not open, the function returns before rows->clear(), so the vector is untouched. If I kept pushing into *rows, the new failure would leave a partial list behind, and the two failures would behave differently. I therefore collect the items in a local vector and swap it into *rows only once the search has reached its proper end. The sorting that follows still works on *rows, so a completed listing gives the same rows in the same order as before.

The timing of GetLastError matters in both places. After the failed open, only OwnFind runs before the error is read, and it merely wraps the handle, so the code from FindFirstFileW survives. After the loop, the last API call is the FindNextFileW that returned FALSE, and the error is read immediately. The continue for "." and ".." also jumps to that same loop condition, so it does not bypass the check.

A test should pin down that an ordinary empty folder gives true and no rows, and that a missing folder gives false and leaves a prefilled vector alone. The empty root needs a real volume without any entries, such as a small FAT image, because a drive letter mapped onto an ordinary folder would probably still deliver "." and "..". An interrupted search is hard to provoke reliably, so that path rests mostly on review. It also remains to be checked that the rest of the stand-in copes with zero rows, but an ordinary empty folder already produces that today.

@@ -23,17 +23,32 @@
   return HostSizeText(size, style);
 }
 
+// Whether a search that did not open, failing with this error, only means that
+// the folder (with its final backslash) holds nothing. The root of a drive has
+// no "." and ".." entries, so when it is empty nothing matches the pattern. The
+// error speaks of the pattern, so the folder itself is looked at as well.
+bool IsEmptyFolder(const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool ListHostRows(const std::wstring& folder, const StandinOptions& options,
                   std::vector<HostRow>* rows) {
-  std::wstring pattern = folder;
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  const std::wstring pattern = path + L'*';
   WIN32_FIND_DATAW found;
   const FindHandle find = OwnFind(::FindFirstFileW(pattern.c_str(), &found));
-  if (!find) return false;
-  rows->clear();
+  if (!find) {
+    if (!IsEmptyFolder(path, ::GetLastError())) return false;
+    rows->clear();
+    return true;
+  }
+  // Collected apart, so that a listing that breaks off leaves *rows alone.
+  std::vector<HostRow> listed;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -45,8 +60,12 @@
       row.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       row.sizeText = HostFileSizeText(row.size, options);
     }
-    rows->push_back(row);
+    listed.push_back(row);
   } while (::FindNextFileW(find.get(), &found));
+  // The search also stops when the folder can no longer be read, a share that
+  // went away for one; the items so far are then not the folder's list.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+  rows->swap(listed);
 
   std::stable_sort(rows->begin(), rows->end(), [&](const HostRow& a, const HostRow& b) {
     if (options.foldersFirst && a.isFolder != b.isFolder) return a.isFolder;
